The tooltip target test passes even if the root never accepts a target, because it only looks at the box text afterwards. Make it prove that the target is set and then dropped, and cover that destroying windows outside the target's ancestry keeps it.

ADestroyedTooltipTargetIsForgottenAndTooltipsGoBackToTheBox names status as the target, destroys its parent panel, sends a tooltip and expects GetTooltipText() to give "Quits the game". That final text is also what a root without any target would give. If SetTooltipTarget did nothing at all, the test would still pass, so it does not establish its own starting point. A root that dropped its target whenever any window was destroyed would pass as well.

The root has GetTooltipTarget(), which answers both questions directly. I assert that it equals status right after SetTooltipTarget, and expect null right after panel->Destroy(). The first check is an ASSERT, because the rest of the test means nothing without a target. The second sits before SetTooltip, so a stale pointer is reported at the destruction, before the root has a chance to write through it. I could instead read the text of status after a tooltip, but that depends on how the root hands the text over, which is a separate matter from which pointer it keeps.

The opposite case deserves its own test. ForgetWindow is documented as clearing a target that points into the destroyed window's subtree, so a window outside the target's ancestry must leave it alone. Two positions matter: a sibling under the same panel, and a separate top-level window. The sibling is the sharper one, since a check that compared parents would wrongly match it. No deferred-destroy scope is open in the test, so each Destroy takes effect at once.

For example, with status under panel, destroying panel must take GetTooltipTarget() from status to null, whereas destroying hint, also under panel, must leave it at status. At present a root that ignored SetTooltipTarget(status, true) goes unnoticed; with the new assertion it stops the test, because null is not status. The existing expectation on the box text stays as it is.

@@ -56,11 +56,30 @@
     CProbeWindow* panel = tree.AddProbe(&tree.Root(), "panel", {0, 500, 800, 600});
     CProbeWindow* status = tree.AddProbe(panel, "status", {0, 80, 800, 100});
     tree.Root().SetTooltipTarget(status, true);
+    // Without a target the box would take the text anyway, and the rest would prove nothing.
+    ASSERT_EQ(tree.Root().GetTooltipTarget(), status);
     // Takes the status line with it, so the root must drop its pointer to the target before the
     // next tooltip.
     panel->Destroy();
+    EXPECT_EQ(tree.Root().GetTooltipTarget(), nullptr);
     tree.Root().SetTooltip(true, button, -1, CString("Quits the game"), 10, 10, 1);
     EXPECT_EQ(std::string(tree.Root().GetTooltipText().GetText()), "Quits the game");
+}
+
+TEST(ScreenWindowFaults, AWindowDestroyedBesideTheTooltipTargetLeavesTheTargetInPlace)
+{
+    CWindowTestTree tree;
+    CProbeWindow* dialog = tree.AddProbe(&tree.Root(), "dialog", {0, 0, 200, 200});
+    CProbeWindow* panel = tree.AddProbe(&tree.Root(), "panel", {0, 500, 800, 600});
+    CProbeWindow* hint = tree.AddProbe(panel, "hint", {0, 0, 800, 20});
+    CProbeWindow* status = tree.AddProbe(panel, "status", {0, 80, 800, 100});
+    tree.Root().SetTooltipTarget(status, true);
+    // Shares the target's parent, but the target does not lie in its subtree.
+    hint->Destroy();
+    EXPECT_EQ(tree.Root().GetTooltipTarget(), status);
+    // Another top-level window altogether.
+    dialog->Destroy();
+    EXPECT_EQ(tree.Root().GetTooltipTarget(), status);
 }
 
 TEST(ScreenWindowFaults, AModeChangeOfHeightAloneGivesTheRootItsNewRect)
